The imaging benchmarks give misleading figures because of their input. The generated bytes are meant to be runs and noise, as in scanned line art. In fact each byte is made zero on its own, so long runs hardly occur, and no noise byte lies between 1 and 95. The run-length timing suffers most. The Base64 benchmark also times the copying of its megabyte into a new stream on every iteration. We want input with real runs and noise of any value, still identical on every run, and a Base64 timing without that copy. Figures will shift from earlier ones.

`NoisyBytes` steps a linear congruential generator once per byte and uses that one state twice. If `seed >> 29` is below 3, the byte is zero; otherwise it is `seed >> 24`. The comment beside it promises runs and noise, as in scanned line art, but nothing in the loop carries a decision from one byte to the next. Treating the draws as independent, a stretch of zeros has a mean length of 1 / (1 - 3/8), which is 1.6 bytes, and only about one stretch in twenty reaches four bytes.

The second flaw comes from the same double use of the state. The top three bits of `seed` are also the top three bits of the byte `seed >> 24`. Every state whose top byte is below 96 has already been turned into zero, so the non-zero bytes all lie in 96 to 255. The noise is therefore missing more than a third of the byte values.

This matters most for `EncodeRunLength`, whose work depends on where repetitions start and how long they last. On the present bytes it mostly opens and closes very short runs, which is close to its worst case and unlike a scanned page. `EncodeASCII85` probably has a short form for a group of four zero bytes, which such input would rarely reach. `CopyBits` and `WriteBase64Lines` probably do not care about byte values, but they can take the same input without harm.

I make the decision once per stretch instead of once per byte. Stretches alternate between a run of 1 to 48 zero bytes and 1 to 80 bytes of noise, and each length comes from a draw of its own. Every noise byte is also a fresh draw, so it can take any value from 0 to 255. With the modulo bias counted, the mean lengths are about 23.5 and 38.5, so roughly 3 bytes in 8 stay zero as today. I choose these bounds for that reason: what changes is the arrangement of the zeros, and their share hardly moves.

The first draws show the difference. From seed 1, the top bytes of the first four states are 60, 94, 129 and 180. Today they become the bytes 0, 0, 129, 180: two zeros, then noise, and the 94 is lost. With stretches, 60 gives a run of 1 + 60 % 48, which is 13 zeros, and 94 gives a noise length of 1 + 94 % 80, which is 15. The 129 and 180 then become the first two noise bytes, at indexes 13 and 14.

A smaller fix would be to keep the per-byte test and take the value from a second draw. That repairs the range of the noise but leaves the zeros scattered, so the run-length figure would still describe the wrong input. Raising the share of zeros would lengthen the runs only by making the page mostly empty. I keep the same generator constants and the fixed seed, so the bytes remain the same for every benchmark and every run of the program. Since the function no longer returns just noise, I call it `LineArtBytes` at all four places that use it.

The last stretch needs care, because its length can pass the end of the vector. I cut it with `std::min`, which brings in `<algorithm>`. Each length is at least 1, so the outer loop always advances, and a size of 0 returns an empty vector. The output buffers need no change: the bounds that `RunLengthBufferSize` and `ASCII85BufferSize` give depend on the byte count, not on the content.

In `BM_WriteBase64Lines` the input distorts the timing in another way. `TStringStream in(data)` stands inside the timed loop, and a `TStringStream` is a memory stream that owns its block. Every iteration therefore allocates and copies 1048576 bytes before any encoding starts. I build the stream once before the loop and call `SetPosition(0)` in each iteration, because `WriteBase64Lines` reads from the current position to the end. Without the rewind, the second iteration would find nothing left to encode. Pausing the timer around the constructor would also exclude the copy, but it adds overhead of its own, and a seek costs next to nothing. The `TNulStream` stays inside the loop, since it only counts and its size should start at 0 each time.

The new figures cannot be compared with ones taken on the old input, so any stored baseline has to be measured again. A check of the input should pin down 13 leading zeros followed by 129 and 180, equal results from two calls, and the presence of noise values below 96. For Base64, `out.Size()` should be the same non-zero number after the first and the second iteration, which proves the rewind.

@@ -1,6 +1,7 @@
 // Timings of the imaging core's row and encoder routines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,25 @@
 
 namespace {
 
-// A linear congruential generator with a fixed seed of 1 gives every run and every benchmark the
-// same bytes.
-std::vector<Byte> NoisyBytes(std::size_t n) {
+// Runs and noise by turns, as in scanned line art: a run is 1 to 48 zero bytes, a stretch of noise
+// 1 to 80 bytes of any value, which makes about 3 bytes in 8 zero. A linear congruential generator
+// with a fixed seed of 1 gives every run of the program and every benchmark the same bytes.
+std::vector<Byte> LineArtBytes(std::size_t n) {
   std::vector<Byte> v(n);
   unsigned seed = 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    // seed >> 29 takes the top three bits (0..7). Values below 3 give a zero byte, about 3 bytes
-    // in 8; the rest take the state's top byte.
+  // Each draw is the state's top byte; the low bits of such a generator repeat after a few steps.
+  const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
-    // Runs and noise, as in scanned line art.
-    v[i] = (seed >> 29) < 3 ? Byte(0) : Byte(seed >> 24);
+    return Byte(seed >> 24);
+  };
+  bool run = true;
+  for (std::size_t i = 0; i < n; run = !run) {
+    // The length has a draw of its own, so it says nothing about the bytes that follow.
+    const std::size_t length = std::size_t{1} + next() % (run ? 48u : 80u);
+    // The last stretch is cut at the end of the vector.
+    const std::size_t end = std::min(n, i + length);
+    for (; i < end; ++i)
+      v[i] = run ? Byte(0) : next();
   }
   return v;
 }
@@ -28,7 +37,7 @@
 void BM_CopyBitsUnaligned(benchmark::State& state) {
   // 5000 / 8 + 8 = 633 bytes of source. The 4960 bits copied fill 620 bytes, the figure reported
   // per iteration.
-  const std::vector<Byte> src = NoisyBytes(5000 / 8 + 8);
+  const std::vector<Byte> src = LineArtBytes(5000 / 8 + 8);
   std::vector<Byte> dst(src.size() + 2);
   for (auto _ : state) {
     CopyBits(dst.data(), src.data(), 3, static_cast<Int64>(src.size()), 4960, 5);
@@ -39,7 +48,7 @@
 BENCHMARK(BM_CopyBitsUnaligned);
 
 void BM_EncodeRunLength(benchmark::State& state) {
-  const std::vector<Byte> src = NoisyBytes(1 << 20);
+  const std::vector<Byte> src = LineArtBytes(1 << 20);
   // Sized by RunLengthBufferSize for the 1 MiB input and reused by every iteration.
   std::vector<Byte> out(static_cast<std::size_t>(RunLengthBufferSize(static_cast<Int64>(src.size()))));
   for (auto _ : state)
@@ -50,7 +59,7 @@
 BENCHMARK(BM_EncodeRunLength);
 
 void BM_EncodeASCII85(benchmark::State& state) {
-  const std::vector<Byte> src = NoisyBytes(1 << 20);
+  const std::vector<Byte> src = LineArtBytes(1 << 20);
   std::vector<char> out(static_cast<std::size_t>(ASCII85BufferSize(static_cast<Int64>(src.size()))));
   for (auto _ : state) {
     const Byte* s = src.data();
@@ -65,13 +74,15 @@
 BENCHMARK(BM_EncodeASCII85);
 
 void BM_WriteBase64Lines(benchmark::State& state) {
-  const std::vector<Byte> src = NoisyBytes(1 << 20);
+  const std::vector<Byte> src = LineArtBytes(1 << 20);
   // The bytes are copied into a std::string once, since TStringStream is built from one.
   const std::string data(src.begin(), src.end());
+  // The stream holds a copy of the megabyte, so it is built here, outside the timed loop.
+  TStringStream in(data);
   for (auto _ : state) {
-    // A new input stream over the same megabyte each iteration, so every call reads from its
-    // start. 76 is the line width given to WriteBase64Lines.
-    TStringStream in(data);
+    // Back to the start each iteration, as WriteBase64Lines reads from the position to the end.
+    // 76 is the line width given to it.
+    in.SetPosition(0);
     TNulStream out;
     WriteBase64Lines(&in, &out, 76);
     benchmark::DoNotOptimize(out.Size());
